Entering something the term table already holds still costs memory. When a term is set again with the counterpart it already has, its text is stored a second time. When a pair is entered again with setPair(), its two texts are stored twice more. Either call can also double the slots although no term is new. Repeated rows in a workbook should not make the table larger. Please make such repeats take no further text or slots, and let setPair() store a pair's texts at most once, even when one or both are already known. Look-up results and accumulated marks must stay as they are.

The table stores a new pair well: setPair() writes both texts once, and the second entry reads its counterpart from just before its own term. That holds only when both texts are new. As soon as firstSlot.entry is not 0, setPair() falls back to two calls of enter(), and each of them stores its own copy of both texts.

enter() has the same weakness. For a term that already has an entry, it calls store() without first asking whether the counterpart differs from the current one. The old text stays in its block, unused by that entry, so a repeat that changes nothing still uses up room.

Take setPair(u"cat", u"猫") called twice on an empty table. The first call stores "cat猫", which is 4 code units. The second call finds "cat" entered and goes through enter() twice, which stores "cat猫" and then "猫cat", another 8 code units. The table ends with 12 code units of text for a pair that needs 4, and each further repeat adds 8.

The slots have a similar problem. set() grows the table whenever 2 * (size_ + 1) exceeds the slot count, before it knows whether the term is new. With 16 slots and 8 terms, setting one of those 8 terms again gives 18 > 16, so the table goes to 32 slots for nothing. setPair() does the same with size_ + 2, so it can grow already at 7 terms even when both texts are known.

This matters because the workbook loader calls setPair() with the texts it reads, and a workbook can easily contain the same row more than once. The table should grow with the number of distinct terms and counterparts, not with the number of rows.

The smallest remedy would be an equality check in enter() alone. I do want that check: if the entry's counterpart() equals the one given, only the marks are added and the text stays where it is. But it leaves setPair() storing two copies whenever a known text gets a new partner. With "cat猫" entered, setPair(u"kitten", u"猫") today stores "kitten猫" for the first entry, and then enter() stores "猫kitten" for the second. That is 14 code units where 7 are enough.

So setPair() should choose one text for both entries. If the entry of first already gives second, that entry's text serves. Otherwise, if the entry of second already gives first, its text serves. If neither does, store() is called once. This works because an entry's term and counterpart always lie next to each other, so the entry of the counterpart can be worked out from it: the position moves to the other end, the two lengths change places, and counterpartBefore flips. A small mirrorOf() helper does that, and it handles both layouts, because the known entry may have its counterpart on either side.

This also covers a half-changed pair. After "cat"/"猫" and then "kitten"/"猫", the entry of "cat" still gives "猫", while "猫" now gives "kitten". Entering "cat"/"猫" again today stores 8 code units. With the new lines the entry of "cat" is found to be right already, "猫" is pointed back at the original "cat猫", and nothing is stored. The results of the look-ups are the same in both versions: "cat" gives "猫", "猫" gives "cat", and "kitten" still gives "猫".

I considered writing a replacement counterpart over the old text when it fits. I reject that, because the old text may also be the text of another entry, as the comment in enter() warns. Pointing an entry at a different text is safe, since it changes no stored characters.

Marks need care, because an entry is now replaced as a whole. repoint() therefore keeps the old marks and joins them with the new ones, so that they only accumulate, as today. When first equals second there is a single entry, and today it receives firstMarks from one call of enter() and secondMarks from the next. A single call with the two joined by | leaves the same marks and stores the text once.

Looking up the second slot before the first is filled introduces one hazard. The present code delays that probe so that it sees the slot just taken by first. I need the second entry earlier, to decide whether anything has to be stored. If both texts are new, their probes can end at the same free slot. Placing first can only affect the second probe in that case, because a probe stops at the first free slot it meets. So it is enough to probe again when the two indices are equal, and other pairs pay for no extra probe. Two different texts cannot share an occupied slot, so equal indices always mean a free one.

For growth, set() asks entryOf() only when one more term would not fit, so the usual call pays nothing. setPair() likewise keeps its cheap test with size_ + 2, and counts the unknown texts only when that test fails. With 16 slots and 7 terms, a pair with one known text needs 8 terms, and 2 × 8 fits, while two new texts need 9 and still grow the table. An empty table is safe too: entryOf() returns 0 when there are no slots, so the first term still leads to reserve(). Leaving the slots alone for known terms keeps at most half of them in use, which the probing relies on to end.

The header describes a counterpart set again as stored anew with a copy of its term. That stays right for a different counterpart set through set(), but it is loose for a repeated one and for pairs that reuse a text. No declaration has to change, so the wording there can be refined separately.

Tests should first pin the results: the half-changed sequence above, a text paired with itself, and marks joined over repeated calls. The storage can be observed through find(), whose view should keep the same data() after the same pair is entered again; under the present lines it moves. After setPair(u"kitten", u"猫") with "猫" already known, find(u"kitten").data() should equal find(u"猫").data() + 6, which shows that one text serves both. A loop that compares setPair() with two calls of set() over many overlapping pairs would probably also reach the case where both probes meet at one slot.

@@ -22,6 +22,27 @@
 uint32_t tagOf(uint64_t hash)
 {
     return static_cast<uint32_t>(hash >> 32);
+}
+
+// The entry of an entry's counterpart, read from the same text. For "cat猫", the entry of "cat" has
+// its counterpart after its term, so the entry of "猫" begins 3 code units later and has its
+// counterpart before its term. The mirror of that one is the entry of "cat" again.
+template <typename Entry>
+Entry mirrorOf(const Entry& entered, uint8_t marks)
+{
+    char16_t* const text =
+        entered.counterpartBefore ? entered.text - entered.counterpartLength : entered.text + entered.termLength;
+    return {text, entered.counterpartLength, marks & 3u, entered.termLength, entered.counterpartBefore ? 0u : 1u};
+}
+
+// Makes an entry read its term and its counterpart where `wanted` does. Marks only accumulate, and
+// are never cleared.
+template <typename Entry>
+void repoint(Entry& entered, const Entry& wanted)
+{
+    const uint32_t marks = entered.marks;
+    entered = wanted;
+    entered.marks |= marks & 3u;
 }
 } // namespace
 
@@ -131,8 +152,9 @@
 {
     checkLengths(term, counterpart);
     // With 16 slots and 7 terms, a new term fits, since 2 × 8 is 16. At 8 terms, 2 × 9 is 18, so
-    // the table grows to 32 slots.
-    if (2 * (size_ + 1) > slots_.size())
+    // the table grows to 32 slots. A term already entered takes no slot, so it never grows the table;
+    // it is looked up here only when one more term would not fit.
+    if (2 * (size_ + 1) > slots_.size() && entryOf(term) == 0)
         reserve(size_ + 1);
     enter(term, hashOf(term), counterpart, marks);
 }
@@ -143,8 +165,13 @@
     checkLengths(first, second);
     // Each text is also the other's term, so it must fit the shorter term limit too.
     checkLengths(second, first);
-    if (2 * (size_ + 2) > slots_.size())
-        reserve(size_ + 2);
+    // Only the texts not yet entered take slots. With 16 slots and 7 terms, a pair with one known
+    // text fits, since 2 × 8 is 16, while two new texts make the table grow.
+    if (2 * (size_ + 2) > slots_.size()) {
+        const size_t terms = size_ + (entryOf(first) == 0 ? 1 : 0) + (entryOf(second) == 0 ? 1 : 0);
+        if (2 * terms > slots_.size())
+            reserve(terms);
+    }
     // Both slots are asked for before either is used, so that the two cache
     // misses of a large table overlap rather than come one after the other.
     const uint64_t firstHash = hashOf(first);
@@ -152,27 +179,38 @@
     const size_t mask = slots_.size() - 1;
     __builtin_prefetch(&slots_[firstHash & mask], 1);
     __builtin_prefetch(&slots_[secondHash & mask], 1);
-    Slot& firstSlot = slots_[slotFor(first, firstHash)];
-    // When first is already entered, or is its own counterpart, the shared layout cannot be used,
-    // and each direction is entered on its own.
-    if (firstSlot.entry != 0 || first == second) {
-        enter(first, firstHash, second, firstMarks);
-        enter(second, secondHash, first, secondMarks);
+    // A text that is its own counterpart has one entry, which takes the marks of both directions.
+    if (first == second) {
+        enter(first, firstHash, second, static_cast<uint8_t>(firstMarks | secondMarks));
         return;
     }
-    // A new pair, as nearly every one is: its texts are stored once, for both.
-    char16_t* const text = store(first, second);
-    const auto firstLength = static_cast<uint32_t>(first.size());
-    const auto secondLength = static_cast<uint32_t>(second.size());
-    // For "cat" and "猫", the text holds "cat猫". The first entry reads its counterpart after its
-    // term; the second reads its counterpart before its own, at text − 3.
-    add(firstSlot, firstHash, {text, firstLength, firstMarks & 3u, secondLength, 0});
-    // The second slot is looked up only now, so that the probe sees the slot just taken by first.
-    Slot& secondSlot = slots_[slotFor(second, secondHash)];
-    if (secondSlot.entry == 0)
-        add(secondSlot, secondHash, {text + firstLength, secondLength, secondMarks & 3u, firstLength, 1});
+    const size_t firstIndex = slotFor(first, firstHash);
+    size_t secondIndex = slotFor(second, secondHash);
+    const uint32_t firstEntry = slots_[firstIndex].entry;
+    const uint32_t secondEntry = slots_[secondIndex].entry;
+    // One text serves both entries. When either entry already gives the other text of the pair, its
+    // text is used again. A new pair, as nearly every one is, has its texts stored once.
+    Entry shared;
+    if (firstEntry != 0 && entry(firstEntry - 1).counterpart() == second)
+        shared = entry(firstEntry - 1);
+    else if (secondEntry != 0 && entry(secondEntry - 1).counterpart() == first)
+        shared = mirrorOf(entry(secondEntry - 1), 0);
     else
-        enter(second, secondHash, first, secondMarks);
+        shared = {store(first, second), static_cast<uint32_t>(first.size()), 0, static_cast<uint32_t>(second.size()), 0};
+    shared.marks = firstMarks & 3u;
+    const Entry mirrored = mirrorOf(shared, secondMarks);
+    if (firstEntry == 0)
+        add(slots_[firstIndex], firstHash, shared);
+    else
+        repoint(entry(firstEntry - 1), shared);
+    // Two new texts can probe to the same free slot, which first has just taken: second then has to
+    // probe again. In any other case its slot is still the right one.
+    if (secondIndex == firstIndex)
+        secondIndex = slotFor(second, secondHash);
+    if (secondEntry == 0)
+        add(slots_[secondIndex], secondHash, mirrored);
+    else
+        repoint(entry(secondEntry - 1), mirrored);
 }
 
 void TermDictionary::add(Slot& slot, uint64_t hash, const Entry& entered)
@@ -192,14 +230,15 @@
         add(slot, hash, {store(term, counterpart), static_cast<uint32_t>(term.size()), marks & 3u, counterpartLength, 0});
         return;
     }
-    // A counterpart set again is stored anew with a copy of its term: the
-    // old one may be the term of another entry.
     Entry& entered = entry(slot.entry - 1);
-    // Marks only accumulate, and are never cleared. The old text stays in its block, unused.
-    entered.marks |= marks & 3u;
-    entered.text = store(term, counterpart);
-    entered.counterpartLength = counterpartLength;
-    entered.counterpartBefore = 0;
+    // The counterpart that the term already has is not stored again: only the marks can change.
+    if (entered.counterpart() == counterpart) {
+        entered.marks |= marks & 3u;
+        return;
+    }
+    // A different counterpart is stored with a copy of its term: the old text
+    // may be the text of another entry, so it stays in its block as it is.
+    repoint(entered, {store(term, counterpart), static_cast<uint32_t>(term.size()), marks & 3u, counterpartLength, 0});
 }
 
 uint32_t TermDictionary::entryOf(std::u16string_view term) const
